Polling long answers on a CAN channel in the standard mode costs more work per frame than it needs to. A consecutive frame is looked up in the held answers as it arrives and is copied between temporary messages on its way in and out. A single-frame request also takes the held-frames mutex twice, and frames are stored even for ECUs that no flow control can address. Answers can run to hundreds of frames, so please trim this overhead. Delivered frames, their order, stamps, pacing and return counts must stay as they are.

The path that matters here is a request on a CAN channel whose answer takes several frames. BusReader::Frame sees each frame of the answer. It delivers the first frame and stores the consecutive frames in held_ until a flow control asks for them. The longest ISO 15765 answer is 4095 bytes: 6 of them travel in the first frame and the rest, 7 at a time, in 585 consecutive frames. Anything done in the 0x2 case is therefore repeated up to 585 times for one answer.

Today that case starts with held_.find(ecu), a search of a std::map, for every consecutive frame. The result is almost always the same entry, because the first frame opened it moments earlier. The frame is then built as a temporary by BusFrameMsg and moved into the deque by push_back. On the way out, FlowControl moves the message from the deque into a local before handing it to the sink. None of these steps is expensive on its own, but they do nothing for the result.

The start of an answer has a similar waste. The 0x1 case calls held_[ecu], which default-constructs a HeldFrames when there is none, and then assigns a second fresh HeldFrames over it. Each of them contains a std::deque, and some standard libraries allocate storage even for an empty deque. Setting responseId and clearing the frames gives the same state without the second object.

The third cost is locking. For a single-frame request, BusFrame takes heldMutex_ to end earlier answers, releases it, and calls BusRequest, which immediately takes the same mutex again. Doing that removal at the top of BusRequest needs only one acquisition. It also closes the short gap in which another thread could store or release frames between the removal and the exchange. BusRequest is declared to exclude heldMutex_, so moving the removal into it fits the existing lock annotations.

For the lookup I use a small table with one HeldFrames pointer per physical request id, 0x7E0 to 0x7E7, which lives as long as the reader. Pointers to std::map elements stay valid while other elements are inserted or erased, so a pointer taken at the first frame can serve the whole answer. Remembering only the last ECU would be smaller, but a functional request to 0x7DF can bring interleaved frames from several ECUs, and then a single remembered entry would keep missing.

Replacing the map itself with an array would be the more direct form. However, held_ is declared in request_engine.h, and the engine's other code, such as DeviceReset, probably clears it as a map. The table stays private to this file and leaves the member's type alone. Because it holds pointers into the map, insertions and removals during the exchange go through HeldSlots, and the request's own removal runs before the reader is constructed.

The table has to be filled from the map at construction, not left empty. A physical request to 0x7E0 ends only the answer held for 0x7E0, so an answer from 0x7E1 may still be waiting for its next flow control. If a late consecutive frame from 0x7E8 + 1 arrives during that exchange, the present code appends it to the waiting answer. Starting from the map's entries keeps that behaviour exactly.

Frames from other ids need a decision, because they have no place in the table. The present code holds them too: a first frame on 0x18DAF110 that answers the request creates an entry under 0x18DAF108. By BusFrame's contract, requests and flow controls reach only 0x7DF and 0x7E0 to 0x7E7, and the 0x3 case excludes kFunctionalId. Nothing can ever ask for such frames, so they only occupy memory until a functional request clears the map. I still deliver the first frame and simply do not store what follows it.

The subtraction in Frame is unsigned, so a response id below 8 wraps to a very large ecu value. The range check in HasSlot rejects that value like any other foreign id, so it cannot index outside the table. A response on 0x7E7 maps to 0x7DF, which is just below the first physical id and is rejected as well.

Take the request 22 F1 90 to 0x7E0, answered by a first frame 10 14 62 F1 90 and two consecutive frames starting with 21 and 22. Under the present lines the mutex is taken twice, held_[0x7E0] is created and overwritten with a second HeldFrames, and each of the two frames triggers a map search. The call returns 1. A flow control 30 00 00 then delivers both frames and returns 2. Under the new lines the mutex is taken once, one HeldFrames is created, and both frames find slot 0 directly. The return values are still 1 and 2, and the messages have the same contents. For a 4095-byte answer the same comparison saves 585 searches.

Messages are now filled where they will stay. SetBusFrame writes into the element that emplace_back has just created, and Deliver uses it on a local message. In FlowControl the front element is stamped and passed to the sink as an rvalue, and then popped. Popping afterwards is necessary because the reference would otherwise dangle. It is also right whether or not the sink takes the contents. If a sink threw, the front element would remain in the deque, whereas today it is already gone. I accept that difference, since the interface gives no sign that Deliver reports failure by throwing.

I considered a larger step, releasing heldMutex_ while FlowControl sleeps between frames. With a long separation time this would let other requests proceed sooner. But a new request to the same ECU could then deliver its first frame in the middle of the old answer's consecutive frames, and an application could not reassemble either. Preventing that needs a marker in HeldFrames that says which answer a block belongs to, which is a change to shared state and to behaviour. I leave the locking around delivery and the pacing as they are.

The gain should be kept in proportion. The exchange with the device probably dominates the elapsed time of a request, so this reduces processor work, allocations and mutex traffic, not the time the vehicle needs to answer. That is also a reason to keep the change small and the observable behaviour fixed. Time stamps are still read for each frame immediately before delivery, and not once per block.

Tests should pin down the behaviour that the table could break. One case is a functional request with interleaved consecutive frames from 0x7E8 and 0x7E9, where a flow control to each request id must release only that ECU's frames, in order. Another is a partly sent answer from 0x7E1 that survives a physical request to 0x7E0 and continues at its next flow control. A third is a block size of 1 on a two-frame remainder, which must deliver one frame per flow control. Finally, a first frame from an id outside the table must still be delivered and counted.

@@ -19,16 +19,19 @@
 // ISO 15765-4 sends every frame with 8 data bytes; the device shows only the used ones.
 constexpr uint32_t kFrameBytes = 8;
 
-QueuedMsg BusFrameMsg(uint32_t protocol, const CanFrame& frame) {
+// The ECUs with a request id of their own: only these can be sent a flow control.
+constexpr uint32_t kPhysicalIds = kLastPhysicalId - kFirstPhysicalId + 1;
+
+// Fills `message`, a new one, with `frame` as the CAN channel delivers it. It is filled where
+// it stays, so that a held frame is not moved on its way into the queue.
+void SetBusFrame(uint32_t protocol, const CanFrame& frame, QueuedMsg& message) {
   uint8_t data[4 + kFrameBytes] = {};
   PutCanId(data, frame.canId);
   std::memcpy(data + 4, frame.bytes, frame.length);
-  QueuedMsg message;
   message.ProtocolID = protocol;
   message.DataSize = 4 + kFrameBytes;
   message.ExtraDataIndex = 4 + kFrameBytes;
   message.SetData(data, 4 + kFrameBytes);
-  return message;
 }
 
 // STmin of a flow control in microseconds: 0 to 127 ms, or 100 to 900 us; reserved values
@@ -39,13 +42,55 @@
   return 127000u;
 }
 
+// The held answers by ECU for the time of one exchange: an answer may have hundreds of
+// consecutive frames, and each finds its place here without a search of the map. While this is
+// in use the map changes only through it. ECUs without a request id of their own have no slot:
+// no flow control can ask for their frames, so nothing is held of them.
+class HeldSlots {
+ public:
+  explicit HeldSlots(std::map<uint32_t, HeldFrames>& held) : held_(held) {
+    // Other ECUs may still have frames to send of earlier answers.
+    for (auto& [ecu, frames] : held_) {
+      if (HasSlot(ecu)) slots_[ecu - kFirstPhysicalId] = &frames;
+    }
+  }
+
+  // What is held of `ecu`; null when there is nothing.
+  HeldFrames* Find(uint32_t ecu) const {
+    return HasSlot(ecu) ? slots_[ecu - kFirstPhysicalId] : nullptr;
+  }
+
+  // Starts an answer of `ecu` without frames, in place of an earlier one.
+  void Open(uint32_t ecu, uint32_t responseId) {
+    if (!HasSlot(ecu)) return;
+    HeldFrames*& slot = slots_[ecu - kFirstPhysicalId];
+    if (slot == nullptr) slot = &held_[ecu];
+    slot->responseId = responseId;
+    slot->frames.clear();
+  }
+
+  void Drop(uint32_t ecu) {
+    if (Find(ecu) == nullptr) return;
+    slots_[ecu - kFirstPhysicalId] = nullptr;
+    held_.erase(ecu);
+  }
+
+ private:
+  static bool HasSlot(uint32_t ecu) {
+    return ecu >= kFirstPhysicalId && ecu <= kLastPhysicalId;
+  }
+
+  std::map<uint32_t, HeldFrames>& held_;
+  HeldFrames* slots_[kPhysicalIds] = {};
+};
+
 // Sorts the frames of one answer: the single and first frames that answer the request go out,
 // the consecutive frames of an answered first frame are held for the flow control.
 class BusReader final : public FrameLines {
  public:
   BusReader(uint8_t service, uint32_t protocol, platform::Clock& clock, AnswerSink& sink,
             std::map<uint32_t, HeldFrames>& held)
-      : service_(service), protocol_(protocol), clock_(clock), sink_(sink), held_(held) {}
+      : service_(service), protocol_(protocol), clock_(clock), sink_(sink), slots_(held) {}
 
   void Frame(const CanFrame& frame) override {
     const uint8_t* b = frame.bytes;
@@ -53,22 +98,20 @@
     switch (b[0] >> 4) {
       case 0x0:
         if (frame.length >= 2 && AnswersService(service_, b + 1, frame.length - 1)) {
-          held_.erase(ecu);
+          slots_.Drop(ecu);
           Deliver(frame);
         }
         return;
       case 0x1:
         if (frame.length >= 3 && AnswersService(service_, b + 2, frame.length - 2)) {
-          HeldFrames& frames = held_[ecu];
-          frames = HeldFrames();
-          frames.responseId = frame.canId;
+          slots_.Open(ecu, frame.canId);
           Deliver(frame);
         }
         return;
       case 0x2: {
-        const auto found = held_.find(ecu);
-        if (found != held_.end() && found->second.responseId == frame.canId) {
-          found->second.frames.push_back(BusFrameMsg(protocol_, frame));
+        HeldFrames* const held = slots_.Find(ecu);
+        if (held != nullptr && held->responseId == frame.canId) {
+          SetBusFrame(protocol_, frame, held->frames.emplace_back());
         }
         return;
       }
@@ -81,7 +124,8 @@
 
  private:
   void Deliver(const CanFrame& frame) {
-    QueuedMsg message = BusFrameMsg(protocol_, frame);
+    QueuedMsg message;
+    SetBusFrame(protocol_, frame, message);
     message.Timestamp = static_cast<uint32_t>(clock_.NowUs());
     ++delivered_;
     sink_.Deliver(std::move(message));
@@ -91,7 +135,7 @@
   uint32_t protocol_;
   platform::Clock& clock_;
   AnswerSink& sink_;
-  std::map<uint32_t, HeldFrames>& held_;
+  HeldSlots slots_;
   uint32_t delivered_ = 0;
 };
 
@@ -114,15 +158,6 @@
     case 0x0: {
       const uint32_t n = b[0] & 0x0Fu;
       if (n == 0 || n >= length) break;
-      // A new request ends what the ECU still had to send of an earlier answer.
-      {
-        const platform::MutexLock lock(heldMutex_);
-        if (canId == kFunctionalId) {
-          held_.clear();
-        } else {
-          held_.erase(canId);
-        }
-      }
       return BusRequest(frame, b + 1, n, sink);
     }
     case 0x3:
@@ -141,8 +176,16 @@
 uint32_t RequestEngine::BusRequest(const PASSTHRU_MSG& frame, const uint8_t* request,
                                    uint32_t length, AnswerSink& sink) {
   const platform::MutexLock lock(heldMutex_);
+  const uint32_t canId = RequestCanId(frame);
+  // A new request ends what the ECU still had to send of an earlier answer. This comes before
+  // the reader, which takes its slots from what is then held.
+  if (canId == kFunctionalId) {
+    held_.clear();
+  } else {
+    held_.erase(canId);
+  }
   BusReader reader(request[0], frame.ProtocolID, clock_, sink, held_);
-  RunExchange(RequestCanId(frame), request, length, reader,
+  RunExchange(canId, request, length, reader,
               [&reader] { return reader.delivered() > 0; });
   // First frames whose consecutive frames never came hold nothing.
   for (auto it = held_.begin(); it != held_.end();) {
@@ -167,10 +210,11 @@
   uint32_t sent = 0;
   while (!held.frames.empty() && (blockSize == 0 || sent < blockSize)) {
     if (sent > 0 && gapUs > 0) clock_.SleepMs((gapUs + 999) / 1000);
-    QueuedMsg message = std::move(held.frames.front());
-    held.frames.pop_front();
+    // Handed over from its place in the queue, which goes once the sink is done with it.
+    QueuedMsg& message = held.frames.front();
     message.Timestamp = static_cast<uint32_t>(clock_.NowUs());
     sink.Deliver(std::move(message));
+    held.frames.pop_front();
     ++sent;
   }
   if (held.frames.empty()) held_.erase(found);
